The enhancer tests for bypass changes, block settings and copies spell out the same steps again and again. They build a generated frame, turn it into an image, process it into a result that is not read, and in one test call the same three bypass setters in a row. The test that passes settings to the blocks also checks its histogram and peaking tables with two copies of one loop. This repetition hides what differs between the steps. Please remove it, keeping the same checks, frames and setter values, so that each test shows just its own scenario.

The three tests that feed generated frames repeat one long expression: makeFrame produces the pixels, imageOf turns them into a cv::Mat_<int>, and processFrame writes into a local named result. None of these three tests reads result afterwards. Their expectations look at the arrays between the blocks, such as getSNRArray and getTNRArray, at the module pointers or at the frame count. So a reader meets a variable that seems to matter and does not, and has to dig the scene and the frame number out of nested calls, although those are the values that distinguish one step from the next.

The settings test has a different repetition. It walks histogramSetters and then peakingSetters with loops that have the same body except for the object that is read, h or p. A counter that starts at 1000 and is incremented before each call ties the two loops together. The comment above the first loop promises 1001 to 1016 for the histogram and 1017 to 1023 for peaking, but the code only reaches these numbers by counting through both tables.

For the frames I want one function, processScene, in the anonymous namespace. It takes the enhancer, the scene, the size and the frame number, and it owns the result that nobody reads. In the block settings test, the first step is then processScene(enhancer, Scene::steps, size, 1) and the second is the same call with Scene::faint. Both pass the same arguments to makeFrame as today, so the pixels are the same, and the difference between the steps is visible at once. I considered returning the result image, but with no caller that needs it, that would bring back the question of why it is there.

The lifetime of the image deserves a check, because for int frames the enhancer does not copy the source: its input array refers to the caller's pixels. The image is already a temporary in the present calls, and it dies at the end of the statement. The enhancer keeps that memory alive until the next frame, so it makes no difference that the temporary now dies inside a function. The copy test depends on this, since it compares getInputArray with frame 2 after the call has returned.

The result header is the one object whose lifetime does change. In the copy test, result now lives across original.reset(), and the second frame is processed into the same variable. With processScene, each frame gets a fresh empty image, which is released on return. That test claims that the copy keeps working and that its input array holds the new frame, and neither claim goes through result. The test's remaining expectations keep their operands and their order.

In the bypass test I keep the local run lambda, because the scene and size are fixed there and run(1) to run(4) read well. It only shrinks to a call of processScene. Beside it I add a setBypasses lambda for the three setters that are called together, once with 2 and once with 0. This saves hardly any lines, but it separates those two steps from the single tnrSetBypass(1) between them, where only the temporal block is meant to change. The setter order stays tnr, spr, snr. It stays a lambda because I need it in this test alone.

For the tables I add a function template, expectSettersReach, which takes the enhancer, the parameter object, the table and the first value. It is a template over the parameter type and the table type, since the member pointers refer to HistogramParam in one case and to PeakingParam in the other. The tables themselves and the type aliases in the test stay as they are. Inside the loop, each setter is still checked directly after its own call, so the checks are as strict as before.

With concrete values, histSetWidth is the second row of its table. Today the counter goes from 1000 to 1001 for histSetMode and to 1002 for histSetWidth, and the later expectation on histGetWidth relies on 1002. Starting at 1001 and incrementing after each check gives 1001 and 1002 again. The histogram loop ends at 1016, so peakSetEnabled receives 1017 today, and it receives 1017 from the explicit second start value.

I pass 1017 explicitly instead of handing the counter from one call to the other. The numbers in the comment then stand in the code as well, and the ranges stay separate. That matters for a failure: the reported line is now inside the shared function, so the value in the message is what identifies the table and the row. If someone adds a histogram setter, the ranges could overlap by one value, which would make a message less clear but would not weaken any check.

One restriction applies to processScene: it should not silence the output itself. Every frame prints the input gain, and the tests already hold a QuietOutput for their whole duration. GoogleTest permits only one capture of standard output at a time, so a second one inside the function would abort the run. No new test is needed, because the existing expectations already cover each path that the shared functions take.

@@ -55,6 +55,26 @@
     }
 }
 
+// Pushes one generated frame through the enhancer, for tests that look at the arrays between the
+// blocks. The result image is dropped.
+void processScene(MARLOImageEnhancer& enhancer, Scene scene, Size size, int number)
+{
+    cv::Mat_<int> result;
+    enhancer.processFrame(imageOf<int>(makeFrame(scene, size, number), size), result);
+}
+
+// Calls the setters of a table in turn, the first with `value` and each further one with the next
+// higher number. Each number must arrive in the field that stands beside its setter.
+template <typename Param, typename Setters>
+void expectSettersReach(MARLOImageEnhancer& enhancer, const Param& param, const Setters& setters, int value)
+{
+    for (const auto& [setter, field] : setters) {
+        (enhancer.*setter)(value);
+        EXPECT_EQ(param.*field, value);
+        ++value;
+    }
+}
+
 }  // namespace
 
 // The 24 trials cycle each bypass, the histogram mode and peaking through their values. The last
@@ -203,17 +223,17 @@
     const QuietOutput quiet;
     const Size size{12, 10};
     MARLOImageEnhancer enhancer(size.cols, size.rows);
-    cv::Mat_<int> result;
-    const auto run = [&](int number) {
-        enhancer.processFrame(imageOf<int>(makeFrame(Scene::calm, size, number), size), result);
+    const auto run = [&](int number) { processScene(enhancer, Scene::calm, size, number); };
+    const auto setBypasses = [&](int value) {
+        enhancer.tnrSetBypass(value);
+        enhancer.sprSetBypass(value);
+        enhancer.snrSetBypass(value);
     };
     run(1);
     const auto* temporal = enhancer.getTNRModule();
     const auto* pattern = enhancer.getSPRModule();
     const auto* spatial = enhancer.getSNRModule();
-    enhancer.tnrSetBypass(2);
-    enhancer.sprSetBypass(2);
-    enhancer.snrSetBypass(2);
+    setBypasses(2);
     EXPECT_EQ(enhancer.getTNRModule(), temporal);
     EXPECT_EQ(enhancer.getSPRModule(), pattern);
     EXPECT_EQ(enhancer.getSNRModule(), spatial);
@@ -228,9 +248,7 @@
         sample = static_cast<short>(sample);
     EXPECT_EQ(contents(enhancer.getTNRArray()), samples);
 
-    enhancer.tnrSetBypass(0);
-    enhancer.sprSetBypass(0);
-    enhancer.snrSetBypass(0);
+    setBypasses(0);
     run(4);
     EXPECT_EQ(contents(enhancer.getTNRArray()), contents(enhancer.getInputArray()));
     EXPECT_EQ(contents(enhancer.getSPRArray()), contents(enhancer.getTNRArray()));
@@ -282,11 +300,7 @@
         {&E::histSetTest, &H::test},       {&E::histSetHW, &H::hw}};
     // The histogram fields receive 1001 to 1016 in table order, so width, second in the table,
     // holds 1002. The peaking fields then receive 1017 to 1023.
-    int value = 1000;
-    for (const auto& [setter, field] : histogramSetters) {
-        (enhancer.*setter)(++value);
-        EXPECT_EQ(h.*field, value);
-    }
+    expectSettersReach(enhancer, h, histogramSetters, 1001);
     EXPECT_EQ(enhancer.histGetWidth(), 1002);
     using P = PeakingParam;
     const std::pair<Setter, int P::*> peakingSetters[] = {
@@ -294,10 +308,7 @@
         {&E::peakSetCoring, &P::coring},        {&E::peakSetLimit, &P::limit},
         {&E::peakSetWidth, &P::width},          {&E::peakSetReductThres, &P::reductThres},
         {&E::peakSetReductGain, &P::reductGain}};
-    for (const auto& [setter, field] : peakingSetters) {
-        (enhancer.*setter)(++value);
-        EXPECT_EQ(p.*field, value);
-    }
+    expectSettersReach(enhancer, p, peakingSetters, 1017);
 }
 
 // A large SNR gain makes SNR differ from SPR. After snrSetGain(0), the next frame passes through
@@ -311,11 +322,10 @@
     settings.sprBypass = 0;
     settings.snrGain = 1000;
     MARLOImageEnhancer enhancer(size.cols, size.rows, &settings);
-    cv::Mat_<int> result;
-    enhancer.processFrame(imageOf<int>(makeFrame(Scene::steps, size, 1), size), result);
+    processScene(enhancer, Scene::steps, size, 1);
     EXPECT_NE(contents(enhancer.getSNRArray()), contents(enhancer.getSPRArray()));
     enhancer.snrSetGain(0);
-    enhancer.processFrame(imageOf<int>(makeFrame(Scene::faint, size, 1), size), result);
+    processScene(enhancer, Scene::faint, size, 1);
     EXPECT_EQ(contents(enhancer.getSNRArray()), contents(enhancer.getSPRArray()));
 }
 
@@ -346,9 +356,8 @@
     const Size size{12, 10};
     auto original = std::make_unique<MARLOImageEnhancer>(size.cols, size.rows);
     MARLOImageEnhancer copy(4, 4);
-    cv::Mat_<int> result;
     EXPECT_EQ(original->getFrameCount(), 0);
-    original->processFrame(imageOf<int>(makeFrame(Scene::calm, size, 1), size), result);
+    processScene(*original, Scene::calm, size, 1);
     copy = *original;
     EXPECT_EQ(copy.getPeakArray(), original->getPeakArray());
     EXPECT_EQ(copy.getTNRModule(), original->getTNRModule());
@@ -356,7 +365,7 @@
     EXPECT_EQ(original->getTNRModule()->GetAlphaHw(), (10 << 11) / 100);
     original.reset();
     EXPECT_EQ(copy.getFrameCount(), 1);
-    copy.processFrame(imageOf<int>(makeFrame(Scene::calm, size, 2), size), result);
+    processScene(copy, Scene::calm, size, 2);
     EXPECT_EQ(copy.getFrameCount(), 1) << "for all frames but the first";
     EXPECT_EQ(contents(copy.getInputArray()), makeFrame(Scene::calm, size, 2));
 }
